Module1::RemoveFolder leaves a folder behind when it, or a folder below it, is read-only to its owner and still holds files. Such folders of our own should be removed with their contents, so that old previews and hand-offs do not pile up in the workspace.

RemoveFolder first calls removeThroughScript and then removeTreeAt, which is meant to remove whatever the shell leaves. Both run as the same user, so both meet the same limit: an entry can only be unlinked when its folder grants write and search permission. removeTreeAt opens the folder and passes the descriptor straight to fdopendir, without looking at the folder's mode. The fallback therefore helps when there is no shell, but not when the permissions are the obstacle. A preview or hand-off that receives a copy of a read-only folder probably ends up in this state.

The natural place for the remedy is removeTreeAt, right after the open succeeds. I check the open folder with fstat and, if it belongs to the effective user and lacks any of the owner bits, add S_IRWXU with fchmod. Working on the descriptor fits the rule in the function's comment that links are never followed, because no name is looked up again. Running chmod -R in the script would not help where no shell is available. If fchmod fails, removal simply continues and gets as far as it does today.

Take a folder with mode 0500 that holds one file. Today the file cannot be unlinked, so the folder stays. With the change the mode becomes 0700 before the entries are read, and both the file and the folder can go. A folder with mode 0555 becomes 0755, since the other bits are kept, while one with mode 0700 is not touched. A folder with mode 0300 still fails at the open, because O_RDONLY needs read permission, and the function returns there as before.

The comment above the removeTreeAt call names only a missing shell, so it has to mention read-only folders too. The shell may still print its own complaint about such a folder before the fallback runs. A test should nest a 0500 folder with a file inside a workspace folder, call RemoveFolder and check that the whole tree is gone. It has to run as an ordinary user, because root is not held back by these modes.

@@ -94,6 +94,18 @@
     return fd;
 }
 
+// Nothing can be removed from a folder that its owner may not write to or
+// search, so a folder of ours gets these rights back first. The open folder is
+// changed, never a name that could lead elsewhere by now.
+void makeRemovable(int folder)
+{
+    struct stat info = {};
+    if (::fstat(folder, &info) != 0 || info.st_uid != ::geteuid() ||
+        (info.st_mode & S_IRWXU) == S_IRWXU)
+        return;
+    ::fchmod(folder, (info.st_mode & 07777) | S_IRWXU);
+}
+
 // Removes the entry `name` of the folder `parent` with everything below it,
 // never following a link: a link is removed itself.
 void removeTreeAt(int parent, const QByteArray& name, int depth = 0)
@@ -111,6 +123,7 @@
         ::openat(parent, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
         return;
+    makeRemovable(fd);
     DIR* folder = ::fdopendir(fd);
     if (!folder) {
         ::close(fd);
@@ -539,7 +552,8 @@
         return;
     }
     removeThroughScript(workspaceFd.get(), parent.get(), name);
-    // Where no shell could do it (no /bin/sh, no /dev/fd), the folder is removed here.
+    // What the shell could not remove goes here: everything where there is no
+    // /bin/sh or no /dev/fd, and otherwise the read-only folders rm gave up on.
     removeTreeAt(parent.get(), name);
 }
 
